Waiting for a turn's task start depends entirely on the blocking-work pool getting round to it. If the pool throws instead of accepting the work, the half-built start waits for something that can never finish, and the turn hangs. If the pool has accepted the work but not begun it, the waiter sits idle behind a thread that has yet to wake. A start the pool cannot accept should be written before the turn goes on. A waiter that finds the start not yet begun should write it itself. The records must still be written once per start, with the same status reported.

At present `begin` stores a fresh `Shared` in `started.shared_` and only then calls `spawn_blocking` with a closure that does the work and sets `done`. That closure is the only code that can set `done`, and `wait` blocks on `cv` until `done` is true. The wait is therefore only as reliable as the pool's promise to run the closure, and neither `begin` nor `wait` can step in when it does not.

The clearest failure is `spawn_blocking` throwing. The pool adds a thread when every one is busy, and creating a thread can fail with `std::system_error`, so a throw is probably possible there. The exception unwinds `begin` and destroys `started`, whose `shared_` is already set. Destroying an unwaited start waits for it, so the unwinding itself blocks on a `done` that no closure is left to set. The caller gets neither the exception nor a status.

The milder case is a start that is accepted but not yet begun. `wait` then sleeps until a pool thread wakes, does the work and notifies, although the waiting thread has nothing else to do. Both cases have the same cause: the work lives only inside the closure handed to the pool. If `Shared` holds the work, any thread with a `shared_ptr` to it can run it, provided that exactly one thread does.

So I keep the work in `Shared` as a `std::function<util::Status()>` and give `Shared` a `run` member. `run` swaps the function out under the mutex, returns if it got an empty one, and otherwise calls it with the mutex released and then stores the status, sets `done` and notifies. The swap is also the claim, so no separate flag can disagree with it. The pool's closure becomes a call to `run`, and `wait` calls `run` before it blocks. Because the function moves into a local of `run`, the captured message is freed when the run ends, not kept until the turn waits.

A narrower remedy would be to assign `started.shared_` only after `spawn_blocking` returns. That would end the hang, but the turn would lose its start to an exception, and a slow pool would still hold up the waiter. Instead, `begin` catches the `std::exception` from the pool and calls `run` on the spot. I prefer that to leaving the work for `wait`, because the running task should show while the turn runs, not only when it ends. It also stays correct if the pool queued the closure before throwing, since whichever side comes second finds the function empty.

Take a start for session `s1` where `spawn_blocking` throws `std::system_error`. Under the present lines `done` stays false and `begin` never returns. Under the new ones `begin` writes the records on the calling thread and returns a start with `done` true, and `wait` gives the stored status at once. Now take a start for `s2` where `wait` arrives before the pool's thread. Today `wait` sleeps until that thread finishes. Afterwards `wait` takes the function and runs it, and the pool's later call to `run` returns without writing. If the pool's thread got there first, `run` returns immediately in `wait`, which blocks on `cv` as it does now.

Order matters in `begin`. Filling the function can itself fail on allocation, so I fill it before `shared` goes into `started`; otherwise the unwinding would wait on a start with no work in it. Running on the waiting thread also means that the `RecordBatch` may open there, and a batch belongs to its thread. The turn waits before it writes the session's records again, so probably no other batch for that session is open at that point, but the turn's ending should be checked for this.

A test should call `begin` and then `wait` at once, many times over, and check that each start succeeds and that its records are renamed into place once, whichever thread wins. The disk step hook for tests can count the renames. A second `wait` must still give success, which the `shared_` check at its top ensures. The refusing pool is harder to provoke, because it needs a `spawn_blocking` that throws, so I would rely on review for that branch unless the runtime offers a way to force it.

@@ -1,6 +1,8 @@
-// The start of an agent turn's task written off the turn's thread, and the wait for it.
+// The start of an agent turn's task written off the turn's thread (on it when no pool thread has
+// taken the work), and the wait for it.
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "app/runtime.hpp"
@@ -10,20 +12,35 @@
 namespace session {
 
 struct StartedTask::Shared {
-    // Guards done and status; cv waits on it.
+    // Guards work, done and status; cv waits on it.
     std::mutex mutex;
     std::condition_variable cv;
+    // The start itself, taken by the one thread that runs it; empty from then on.
+    std::function<util::Status()> work;
     bool done = false;
     util::Status status;
+
+    // Runs the start on the calling thread, unless another thread has taken it already.
+    void run() {
+        std::function<util::Status()> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(work);
+        }
+        if (!taken) return;
+        util::Status result = taken();
+        std::lock_guard lock(mutex);
+        status = std::move(result);
+        done = true;
+        cv.notify_all();
+    }
 };
 
 StartedTask StartedTask::begin(std::string session_id, std::string mode, std::string user_message,
                                std::optional<std::string> project_path) {
-    StartedTask started;
-    started.shared_ = std::make_shared<Shared>();
-    app::runtime::spawn_blocking([shared = started.shared_, id = std::move(session_id),
-                                  mode = std::move(mode), message = std::move(user_message),
-                                  path = std::move(project_path)] {
+    auto shared = std::make_shared<Shared>();
+    shared->work = [id = std::move(session_id), mode = std::move(mode), message = std::move(user_message),
+                    path = std::move(project_path)] {
         util::Status status;
         try {
             RecordBatch records(id);
@@ -38,17 +55,25 @@
         } catch (const std::exception& e) {
             status = util::err(e.what());
         }
-        std::lock_guard lock(shared->mutex);
-        shared->status = std::move(status);
-        shared->done = true;
-        shared->cv.notify_all();
-    });
+        return status;
+    };
+    // Only now, with its work in place: destroying `started` waits for that work.
+    StartedTask started;
+    started.shared_ = shared;
+    try {
+        app::runtime::spawn_blocking([shared] { shared->run(); });
+    } catch (const std::exception&) {
+        // The pool could not take the work: the records are written here, before the turn goes on.
+        shared->run();
+    }
     return started;
 }
 
 util::Status StartedTask::wait() {
     if (!shared_) return {};
     std::shared_ptr<Shared> shared = std::move(shared_);
+    // A start that no pool thread has taken yet is written here instead of waited for.
+    shared->run();
     std::unique_lock lock(shared->mutex);
     shared->cv.wait(lock, [&] { return shared->done; });
     return std::move(shared->status);
